Router and LineRouter each spell out for themselves how an incoming text is recognised as a reply and given to its waiting call. State that rule once for both, so the two test routers cannot drift apart. What each does with other texts must stay the same.

Router's thread and LineRouter::State::handle both take a text, run parse_incoming_message on it, compare the kind with IncomingMessage::Kind::Response, and pass request_id and the moved body to resolve_call. The only real difference is what happens to a text that is not a reply: Router goes on to the next message, while handle records the text with the current thread's id and wakes the waiters. The shared part is the rule for what counts as a reply. If that rule changes in one router only, tests that use the other one quietly check different behaviour.

I move the shared part into a file-local function, resolve_reply, which returns whether the text was a reply. The bool is all that handle needs to decide between returning early and recording, and Router can discard it. Building Router on top of LineRouter::State would remove the same duplication, but it would also bring in the mutex and the recorded texts, which Router has no use for. The function takes the registry by reference, because both callers already hold it through a shared_ptr and no ownership changes hands.

Take a text that parses as a Response with request_id 7. Today both routers call resolve_call with "7" and the body, and handle then returns without recording anything. With resolve_reply the same call is made, the result is true, and handle still returns before it takes the lock. For a push such as push_text(0), resolve_reply returns false without touching the registry. Router then drops the text as it does now, and handle adds it to others and notifies.

Every kind other than Response, Error included, still counts as not a reply. The ReplyFate from resolve_call stays ignored, so a late or unknown reply is still not recorded in others. No declaration in the header has to change. The existing tests that compare others() with the expected pushes and check call outcomes should already pin this down, so I see no need for a new test.

@@ -312,6 +312,19 @@
   return m;
 }
 
+namespace {
+
+// Hands a reply to the call that waits for it. Returns false, with the registry untouched, for any
+// text that is not a reply.
+bool resolve_reply(WaitingCallRegistry& registry, std::string_view text) {
+  IncomingMessage in = parse_incoming_message(text);
+  if (in.kind != IncomingMessage::Kind::Response) return false;
+  (void)registry.resolve_call(in.request_id, std::move(in.body));
+  return true;
+}
+
+}  // namespace
+
 // Reads the channel on its own thread. Replies resolve the registry's waiting calls, and other
 // texts are dropped. On Shutdown, or when the channel ends, it shuts the connection down if one
 // was set and fails every call still waiting.
@@ -322,8 +335,7 @@
     while (rx_.recv(m) == RecvStatus::Message) {
       if (m.kind == TransportMessage::Kind::Shutdown) break;
       if (m.kind != TransportMessage::Kind::Text) continue;
-      IncomingMessage in = parse_incoming_message(m.text);
-      if (in.kind == IncomingMessage::Kind::Response) (void)registry_->resolve_call(in.request_id, std::move(in.body));
+      (void)resolve_reply(*registry_, m.text);
     }
     if (auto c = connection.load()) c->shutdown_websocket();
     registry_->cancel_outstanding_calls();
@@ -365,11 +377,7 @@
   // Replies go to the registry without taking the lock; anything else is recorded and its waiters
   // are woken.
   void handle(std::string_view text) {
-    IncomingMessage in = parse_incoming_message(text);
-    if (in.kind == IncomingMessage::Kind::Response) {
-      (void)registry->resolve_call(in.request_id, std::move(in.body));
-      return;
-    }
+    if (resolve_reply(*registry, text)) return;
     std::lock_guard lock(mutex);
     others.emplace_back(std::string(text), std::this_thread::get_id());
     seen.notify_all();
